The layer state machine tests never exercise the two calls that move a layer directly: jumping to a state, and crossfading into one. Cover a jump made mid-crossfade and a requested crossfade with its own duration and start time, so that a regression in either is caught.

The StateMachine fixture drives AnimatorLayerPlayer through parameters and update, so what it exercises are transitions that the controller's own rules start. AnimatorLayerPlayer also declares play, which jumps to a state and cancels any crossfade, and crossFade, which starts a fade with a given duration and start time. Neither call has a check here, so a play that left the old fade running, or a crossFade that ignored its start time, would go unnoticed.

Both calls take a state index, while the fixture's current() returns a name and param() looks up only parameters. I add a small stateIndex helper beside param(), built on findState of the layer. Writing the indices as numbers would also work, but it would tie the tests to the order of the states in the controller. I keep the two calls in separate tests, because a failure then points at one of them.

For play, the case that matters is a jump while a crossfade is already running. I set bunnyHop, step once so that the transition starts, then play Stand at 0.5. Straight after the call, inTransition() must be false, the current state must be Stand and its normalizedTime must be 0.5. Checking only at that moment could miss leftover fade state, so I step another 0.3 s, which is longer than the 0.25 s fade into Hop, and expect Stand again.

For crossFade, I ask for Stand over 0.2 s from normalized time 0.25. Before any step, Ride must still be current, and next() must hold Stand at 0.25. One step of 0.05 s must give a transitionProgress() of 0.05 / 0.2, which is 0.25. I compare that with a tolerance of 1e-5 because the value comes from float division. Four more steps bring the total to 0.25 s, safely past the 0.2 s duration, so the fade must be over and Stand must be current. Stopping at exactly 0.2 s would make the result depend on how the float additions round.

@@ -47,6 +47,7 @@
   }
   std::string current() const { return ctl->layers[0].states[player.current().state].name; }
   int param(const char* name) const { return ctl->findParameter(name); }
+  int stateIndex(const char* name) const { return ctl->layers[0].findState(name); }
 
   std::shared_ptr<AnimAsset> asset;
   const AnimatorController* ctl = nullptr;
@@ -100,6 +101,31 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(ctl->clips[m[0].clip]->name, "hop");
   EXPECT_FLOAT_EQ(m[0].weight, 1);
+}
+
+TEST_F(StateMachine, PlayJumpsAndCancelsTheCrossfade) {
+  params[param("bunnyHop")].b = true;
+  step(0.1f);
+  ASSERT_TRUE(player.inTransition());
+  player.play(stateIndex("Stand"), 0.5f);
+  EXPECT_FALSE(player.inTransition());
+  EXPECT_EQ(current(), "Stand");
+  EXPECT_FLOAT_EQ(player.current().normalizedTime, 0.5f);
+  step(0.1f, 3);  // longer than the cancelled 0.25 s crossfade into Hop
+  EXPECT_EQ(current(), "Stand");
+}
+
+TEST_F(StateMachine, CrossFadeStartsAtTheGivenTimeAndEndsInTheState) {
+  player.crossFade(stateIndex("Stand"), 0.2f, 0.25f);
+  ASSERT_TRUE(player.inTransition());
+  EXPECT_EQ(current(), "Ride");
+  EXPECT_EQ(player.next().state, stateIndex("Stand"));
+  EXPECT_FLOAT_EQ(player.next().normalizedTime, 0.25f);
+  step(0.05f);
+  EXPECT_NEAR(player.transitionProgress(), 0.25f, 1e-5f);
+  step(0.05f, 4);  // 0.25 s in all: past the 0.2 s crossfade
+  EXPECT_FALSE(player.inTransition());
+  EXPECT_EQ(current(), "Stand");
 }
 
 TEST_F(StateMachine, ConditionsAndSpeedParameter) {
